The paging cases for screen files are generated with CR LF after every line, the last one included. Files saved by Unix editors end their lines in LF alone, and many files have no line end after their last line. A mistake in counting such lines would put the pause in the wrong place or lose the last line, yet no paging case covers either form. Let the generated files use these line ends too, and check that paging, the text sent to a plain caller, and files that position the cursor come out the same.

WriteLines builds a numbered screen file by appending "\r\n" after each line, with no way to ask for anything else. PagingAfter21Lines takes all its files from this helper, so its whole table describes DOS-style files that are properly ended. The table fixes the page length, the number of pauses and clears, and the final cursor row, but only for that one form.

The form matters because paging depends on counting lines. The comment on SplitLines in the platform's file header says that a line may end in CR LF or LF, and that a final line without an end counts. DoorShowFile probably splits its text that way, though I infer this from the header and not from its body. If the screen code ever read lines differently, an LF-only file could be taken as one long line, or an unended last line could be dropped, and the present paging table would still pass.

I describe the line ends with a small struct, LineEnds, which holds the end string and a flag for whether the last line has one. Its defaults are "\r\n" and true, so WriteLines called without the new argument writes the same bytes as before. Two separate parameters would also work, but a bare false at the call site says little, and the table would need two extra columns. The struct also gives me one place for the description used in failure traces.

The joining moves into FileText, which takes any list of lines. WriteLines uses it for numbered lines, and the other tests use it for short texts of their own. It appends the end after every line and, when the last line is to stay open, trims exactly one end from the result. The check for an empty list keeps that trim from running on an empty string, where the size subtraction would wrap around.

Take 22 numbered lines as an example. Today the helper can only produce 189 bytes: 145 bytes of text and 22 pairs of CR LF, finishing with "line 22\r\n". With {"\n", false} it produces 166 bytes: the same 145 bytes of text and 21 LF characters, finishing with "line 22". Both files hold 22 lines, so both should give one pause, two clears, line 22 as the last line shown, and cursor row 2 at the end.

In the paging table I give Case a last member with a default, so the six existing rows stay as they are and keep using CR LF. The five new rows reuse expectations that the table already holds for the same line count and answer. I prefer that to running every row under every form, because the rows chosen sit where a miscount shows. Twenty lines with an open last line must not pause, twenty-one must pause, and twenty-two must put the open line on the cleared screen.

The open 21st line is the most useful of these. If an unended line were lost, the file would count as 20 lines, so the pause and the second clear would both disappear and the check for line 21 would fail as well. The LF row with 43 lines and the answer "E" covers the other direction: stopping at the first pause must still leave line 22 unsent and the cursor on row 22.

Counts alone do not show what bytes the caller gets, so a separate test sends a two-line file to a plain caller under all four combinations and compares the whole output. The expected text is a form feed, then each line followed by a NUL and CR LF. This pins down that an LF in the file still goes out as CR LF, and that an open last line is completed like any other. A plain caller keeps the expected string short, because it contains no colour sequences.

Files that position the cursor need their own check, since they are sent without line breaks. There a stray CR or a lost last line would show up directly in the joined text. I reuse the "a", ESC "[d", "b" example, whose CR LF form already expects the clear sequence, the joined text, one NUL and cursor row 2. The new loop expects exactly that for every combination, including CR LF, so that the list of forms stays the same in both places.

The failure trace in the paging loop has to name the line ends as well, because two rows can now share the same line count and answer. The comment on WriteLines also changes, as it promises CR LF. All of this concerns the tests, and no program code has to move with it. If one of the new rows does fail, the likely place to look is the way the file is split into lines, not the paging arithmetic, since the CR LF rows exercise the same counts.

@@ -10,13 +10,31 @@
 const std::string R = E + "[0m";
 const std::string kClear = E + "[1;37;40m" + E + "[2J" + E + "[H";
 
+// How the lines of a screen file end, and whether the last line has its end too.
+struct LineEnds {
+  std::string end = "\r\n";
+  bool afterLast = true;
+  std::string Name() const {
+    return (end == "\n" ? "LF" : "CR LF") + std::string(afterLast ? "" : ", last line open");
+  }
+};
+const std::vector<LineEnds> kLineEnds = {
+    {"\r\n", true}, {"\n", true}, {"\r\n", false}, {"\n", false}};
+
 class ScreenFileTest : public DoorFixture {
  public:
-  // A screen file of `n` numbered lines, written with CR LF.
-  void WriteLines(const std::string& name, int n) {
+  // The bytes of a screen file of these lines, ended as `ends` says.
+  static std::string FileText(const std::vector<std::string>& lines, const LineEnds& ends) {
     std::string text;
-    for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\r\n";
-    WriteFile(name, text);
+    for (const std::string& line : lines) text += line + ends.end;
+    if (!ends.afterLast && !lines.empty()) text.resize(text.size() - ends.end.size());
+    return text;
+  }
+  // A screen file of `n` numbered lines, written with CR LF unless `ends` says otherwise.
+  void WriteLines(const std::string& name, int n, const LineEnds& ends = {}) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
+    WriteFile(name, FileText(lines, ends));
   }
   static size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -34,6 +52,7 @@
     std::string typed;      // what the caller answers at the pause
     size_t pauses, clears;  // clears include the one before the first line
     int lastShown, rowAfter;
+    LineEnds ends = {};     // CR LF after every line unless given
   };
   const std::vector<Case> cases = {
       {20, "", 0, 1, 20, 21},
@@ -42,12 +61,18 @@
       {22, "\r", 1, 2, 22, 2},   // the 22nd line on the cleared screen
       {43, "\r\r", 2, 3, 43, 2},
       {43, "E", 1, 1, 21, 22},   // stopped: line 22 never shown
+      // LF alone pages alike, and a last line without an end counts as a line.
+      {22, "\r", 1, 2, 22, 2, {"\n", true}},
+      {43, "E", 1, 1, 21, 22, {"\n", true}},
+      {20, "", 0, 1, 20, 21, {"\n", false}},
+      {21, "\r", 1, 2, 21, 1, {"\r\n", false}},
+      {22, "\r", 1, 2, 22, 2, {"\n", false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lines) + " lines, answer " + c.typed);
+    SCOPED_TRACE(std::to_string(c.lines) + " lines (" + c.ends.Name() + "), answer " + c.typed);
     port.FlushInput();
     port.ClearSent();
-    WriteLines("vorn.011", c.lines);
+    WriteLines("vorn.011", c.lines, c.ends);
     port.Type(c.typed, clock.MonotonicMs());
     DoorShowFile("vorn.011", 0, 1);
     const std::string sent = port.sent;
@@ -70,6 +95,16 @@
   EXPECT_EQ(console.Model().At(1, 1).attr, 0x0F);
 }
 
+TEST_F(ScreenFileTest, LineEndsDoNotChangeWhatIsSent) {
+  UsePlainCaller();
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name());
+    WriteFile("vorna.003", FileText({"first", "second"}, ends));
+    DoorShowFile("vorna.003", 0, 1);
+    EXPECT_EQ(TakeSent(), "\f" + std::string("first") + '\0' + "\r\nsecond" + '\0' + "\r\n");
+  }
+}
+
 TEST_F(ScreenFileTest, PositionedAnsiGoesInOnePiece) {
   // Thirty lines, one of them moving the cursor: no paging, no line breaks, one NUL at the end.
   std::string text, joined;
@@ -89,6 +124,14 @@
   DoorShowFile("vorn.021", 0, 1);
   EXPECT_EQ(TakeSent(), kClear + "a" + E + "[db" + std::string(1, '\0'));
   EXPECT_EQ(Door().CursorRow, 2);
+  // The lines are joined alike whatever their ends.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.Name());
+    WriteFile("vorn.023", FileText({"a" + E + "[d", "b"}, ends));
+    DoorShowFile("vorn.023", 0, 1);
+    EXPECT_EQ(TakeSent(), kClear + "a" + E + "[db" + std::string(1, '\0'));
+    EXPECT_EQ(Door().CursorRow, 2);
+  }
   WriteFile("vorn.022", "a" + E + "[3C\r\nb\r\n");
   DoorShowFile("vorn.022", 0, 1);
   EXPECT_EQ(TakeSent(), kClear + "a" + E + "[3C" + std::string(1, '\0') + "\r\nb" +
